In the competition editor, anything typed but not yet saved is lost as soon as the address database announces that some other competition has changed or been removed. The list is reloaded, and the reload fills the fields from the stored record again, although the competition being edited has not changed.

Unsaved name, day, place and organiser should survive such an announcement, and the competition being edited should stay selected while the list itself is brought up to date. When the announcement concerns the edited competition itself, the fields should follow the database as they do today.

Both database signals, signalWettkampfChanged and signalWettkampfRemoved, are connected straight to update(). They carry the ID of the competition concerned, but update() takes no argument, so the ID is dropped at the connection. From then on the editor cannot tell a change of its own competition from a change of any other.

The loss itself comes from the last step of update(), m_selector->refresh(). The selector's contract says that a refresh keeps the selection by text, or else takes item 0, and then reports the current entry once. That report arrives through entrySelected, which is connected directly to selected(). Picking an entry reads its full record and fills the fields, so a reload has the same effect as if the user had picked the entry again.

Take competition 3, "Cup 2", stored with the place "Köln". The user has typed "Bonn" and not saved, and then competition 7 is announced as changed. Under the present lines the list is refilled, "Cup 2" is found by its text, entry 3 is reported, and the place goes back to "Köln". With the change, 7 is compared with the current ID 3, the report is held back from the fields, and "Bonn" stays.

A name being changed makes it worse. If the user has overwritten "Cup 2" with "Cup 3" and no such entry exists, the refill finds no match and falls to item 0, which may be a different competition altogether. So it is not enough to leave the fields alone; the selection has to return to ID 3 as well. I therefore remember the ID and the text of the edit line before the reload, select the ID again if the refill has left it, and put the typed text back. The same step helps when two competitions share a name, because the text alone may lead to the wrong one.

I hold the report back instead of copying the fields and writing them back after the reload. Writing them back would work for the values, but setText moves the cursor to the end, which is unpleasant for somebody in the middle of a word. Place, organiser and day are simply not touched this way. Only the name may have to be set again, since the refill works on that very edit line.

Blocking the selector's signals would be shorter, but it would also silence any other listener of entrySelected. Disconnecting and reconnecting selected() would move it behind other listeners in the call order. A shared boolean, captured by the entrySelected connection and by the reload, affects just this editor and keeps its connection in place. Both users of the boolean are set up in the constructor, so it can live there and the class declaration stays as it is. Other listeners may hear one more report when the ID is selected again, and that last report names the right entry.

Not every announcement may keep the input. If the ID equals the current one, the record shown has a new state, and the fields follow it through a plain update(). A successful update from this editor probably arrives on this path too, because the database should announce the ID that was written. An ID of zero or less names no particular competition, so I treat it the same way and reload fully.

A new competition needs some care, because its current ID is 0. When the announcement is about some other record, the refill probably lands on the selector's empty entry, which also has ID 0; the typed name is then put back and the day stays as entered. When the new competition has just been inserted, the refill can find its name under the fresh ID. I must not force the selection back to 0 there, so selecting again is limited to a positive ID. If the current ID differs from the remembered one at the end, selected() is called with the entry that is current, and its record is loaded as it is today. This also covers a remembered entry that has left the list.

The public slot update() keeps its meaning: whoever calls it directly still gets the list refilled and the current entry loaded, because the boolean is false outside an announced reload. It is set only around update() and the selecting by ID, and it is cleared before selected() may be called explicitly, so the editor cannot stay deaf to later picks.

A test should select one competition, change the place, the day and the name without saving, then update and remove another competition through the database, and check that the fields, the edit line and currentID() are as before while the list shows the other change. A second case should update the selected competition itself and expect the stored values in the fields. A third should save a new competition and check that its new ID is current afterwards, since that path goes through an announcement with an ID the editor does not know yet.

@@ -3,8 +3,9 @@
  * names and IDs loaded from the database for the selector. Picking an entry reads its full record
  * and fills the fields, whose change signals feed current in turn. Saving and removing go through
  * the selector, which signals back to the slots here that insert, update or delete the record and
- * show database errors. Changes the database announces reload the list. Without a database nothing
- * is loaded or stored, but the fields still take input.
+ * show database errors. Changes the database announces reload the list; when they concern another
+ * competition than the one being edited, what the user has entered and not saved yet stays. Without
+ * a database nothing is loaded or stored, but the fields still take input.
  */
 #include "wettkampfedit.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QToolButton>
+
+#include <memory>
 
 WettkampfEdit::WettkampfEdit(QWidget* parent, AddressDB* database, bool buttons, bool single)
     : QGroupBox(tr("Wettbewerb"), parent)
@@ -66,7 +69,13 @@
     m_selector->comboBox()->setInsertPolicy(single ? QComboBox::NoInsert : QComboBox::InsertAtCurrent);
     m_selector->setList(&entries);
     connect(m_selector->comboBox(), &QComboBox::editTextChanged, this, &WettkampfEdit::slotWettkampfInput);
-    connect(m_selector, &LumoDBSelector::entrySelected, this, &WettkampfEdit::selected);
+    // True while a reload must leave the fields alone: refilling the list reports the current entry
+    // as if the user had picked it. Shared by this connection and the reload below.
+    auto keepInput = std::make_shared<bool>(false);
+    connect(m_selector, &LumoDBSelector::entrySelected, this, [this, keepInput](const LumoDBString* entry) {
+        if (!*keepInput)
+            selected(entry);
+    });
     form->addRow(tr("Wettbewerb") + QLatin1Char(':'), m_selector);
 
     // Builds a text field of at most 31 characters and ties its changes to the given slot, so that
@@ -99,8 +108,34 @@
     if (db) {
         // update here is the class's own slot, which reloads the list; it hides QWidget::update,
         // so calling it does not merely repaint.
-        connect(db, &AddressDB::signalWettkampfChanged, this, &WettkampfEdit::update);
-        connect(db, &AddressDB::signalWettkampfRemoved, this, &WettkampfEdit::update);
+        auto reload = [this, keepInput](int ID) {
+            const int editedID = currentID();
+            // The edited competition itself has a new state, or no particular one is named: the
+            // fields follow the database.
+            if (ID <= 0 || ID == editedID) {
+                update();
+                return;
+            }
+            // Another competition has changed or gone: the list follows, the input stays.
+            const QString name = m_selector->comboBox()->currentText();
+            *keepInput = true;
+            update();
+            // The refill looks for the selection by its text. That fails for a name being changed,
+            // and it may meet another competition of the same name.
+            if (editedID > 0 && currentID() != editedID)
+                m_selector->selectID(editedID);
+            *keepInput = false;
+            // A new competition has just got its ID, or the edited one is no longer listed: the
+            // entry now current is shown like a picked one.
+            if (currentID() != editedID) {
+                selected(m_selector->currentEntry());
+                return;
+            }
+            if (m_selector->comboBox()->currentText() != name)
+                m_selector->comboBox()->setEditText(name);
+        };
+        connect(db, &AddressDB::signalWettkampfChanged, this, reload);
+        connect(db, &AddressDB::signalWettkampfRemoved, this, reload);
         update();
     }
 }
@@ -201,6 +236,8 @@
             continue;
         entries.append(new LumoDBString(row->Name, row->ID));
     }
+    // This also reports the entry that is current afterwards, and its record then fills the fields,
+    // unless the reload was started to keep the input (see the constructor).
     m_selector->refresh();
 }
 
